In the major template editor, the plan item table lets the user select several rows, but that selection has no effect on which majors use the template. Each major has to be ticked or cleared through its own check box, which is slow and error-prone when a template applies to a long run of majors. Please let the user tick or clear the majors in the selected rows in one step, from visible controls by the table. These controls should be usable only while something is selected, and majors whose check box is disabled must keep their state.

buildPlanItems creates a QTableView that selects whole rows, connects it to MajorPlanItemModel and puts it in the group box, and that is all the group contains. QTableView already allows extended selection by default, so the user can mark a range with Shift or pick rows with Ctrl. Nothing here reads that selection, though. The only way to assign a major to the template is its own check box.

The cost grows with the number of majors. If a user selects ten unchecked rows and wants all of them on the current template, the present form needs ten separate clicks on ten check boxes, and the highlighted rows do not help. With a button that acts on the selection, the same ten rows need one click. A second button clears them again, and because setting check states does not change the selection, a wrong click is easy to reverse.

I put two buttons under the table. A context menu would also work, but it would hide the operation, and this form already uses push buttons for its commands. A single toggle button would be ambiguous for a mixed selection: with three rows checked and two unchecked, the user could not tell which way it would go. Separate check and uncheck buttons give a definite result for any mixture. I also set ExtendedSelection explicitly, since the buttons now depend on it, even though it matches the default.

The change of state should go through MajorPlanItemModel::setData with Qt::CheckStateRole, not directly to the editor. Callers already use setData this way to check an item, and it probably emits dataChanged for an accepted change, so the view repaints without extra work. It also leaves any refusal with MajorTemplateEditor::SetPlanItemChecked, which is documented to return false and change nothing when a checked item of the default template cannot be unchecked. The helper can ignore the result of setData and move on to the next row.

Locked rows need a little care. The model disables the default template's own items while that template is current, and a program can call setData on an index whatever its flags say. The helper therefore tests Qt::ItemIsEnabled first and skips the row otherwise, so the buttons reach exactly the rows whose check box the user could click. For example, if the selection covers one disabled checked row and two enabled checked rows, the uncheck button clears the two and leaves the first one checked.

The enabled state of the buttons needs two triggers. QItemSelectionModel::selectionChanged covers the user's own selecting and deselecting. When the model is reset, however, Qt clears the selection without emitting that signal. The model's reload, which the form probably calls whenever it shows a template, performs such a reset, so the buttons would otherwise stay enabled with nothing selected. Connecting modelReset to the same lambda closes that gap. The selection model is created by setModel, before my connection is made, so its own reset handler runs first and hasSelection already returns false when the lambda runs.

The rest of the form needs no new state. The editor holds the checked flags, and the form's check for pending changes asks the editor, so a bulk change should count as unsaved just as single clicks do. The buttons can be local variables captured by the lambdas, which keeps the class declaration as it is. The only new include is QItemSelectionModel, and the description at the top of the file gains a sentence about the buttons.

A test should select two enabled rows through planItemView, click the check button found by its object name, and expect both items checked and an unselected row unchanged. It should then click the uncheck button and expect both cleared. With the default template current, a selection that includes a disabled row should leave that row's check state alone. Finally, both buttons should be disabled when the form opens, enabled after a selection, and disabled again after reload on the model.

@@ -4,6 +4,7 @@
  * loading and storing; this form only shows it and passes edits back. The m_filling flag stops the
  * widget signals from writing back while showTemplate fills the widgets. Template commands run the
  * editor call inside try/catch, show any std::exception and refresh the form from the editor.
+ * Two buttons below the plan items check or uncheck the selected rows in one step.
  * ConnectMajorTemplateEditor runs the form modally from an admin action and afterwards reloads the
  * current track data when asked to.
  */
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,18 @@
 
 // The window title passed to the frame. It is also used as the caption of the comparison warning.
 const QString kTitle = QStringLiteral("专业参数模板编辑器");
+
+// Gives the check boxes of the selected plan items one state. Rows whose check box is disabled
+// are skipped, so this reaches the same rows as clicking the boxes one by one.
+void checkSelectedItems(MajorPlanItemModel& model, const QItemSelectionModel& selection, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    const QModelIndexList rows = selection.selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        if (model.flags(index) & Qt::ItemIsEnabled)
+            model.setData(index, state, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -263,6 +277,8 @@
     m_items->setObjectName(QStringLiteral("PlanItems"));
     m_items->setModel(m_itemModel);
     m_items->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected at once; the buttons below the table act on all of them.
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_items->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels, so it follows the font.
     m_items->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -273,6 +289,28 @@
     m_items->setColumnWidth(3, 180);
     m_items->setColumnWidth(4, 180);
     box->addWidget(m_items);
+    auto* buttons = new QHBoxLayout;
+    auto* check = new QPushButton(QStringLiteral("勾选所选专业"), group);
+    check->setObjectName(QStringLiteral("CheckSelectedItems"));
+    auto* uncheck = new QPushButton(QStringLiteral("取消勾选所选专业"), group);
+    uncheck->setObjectName(QStringLiteral("UncheckSelectedItems"));
+    buttons->addWidget(check);
+    buttons->addWidget(uncheck);
+    buttons->addStretch(1);
+    box->addLayout(buttons);
+    connect(check, &QPushButton::clicked, this,
+        [this] { checkSelectedItems(*m_itemModel, *m_items->selectionModel(), true); });
+    connect(uncheck, &QPushButton::clicked, this,
+        [this] { checkSelectedItems(*m_itemModel, *m_items->selectionModel(), false); });
+    const auto enableButtons = [this, check, uncheck] {
+        const bool selected = m_items->selectionModel()->hasSelection();
+        check->setEnabled(selected);
+        uncheck->setEnabled(selected);
+    };
+    // A model reset clears the selection without sending selectionChanged, so it is followed too.
+    connect(m_items->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableButtons);
+    connect(m_itemModel, &QAbstractItemModel::modelReset, this, enableButtons);
+    enableButtons();
     return group;
 }
 
